The cover window always fills its client area with the same colour, red 200, green 40, blue 160. A test that opens two covers cannot tell them apart by their pixels, and a test whose own program draws that colour cannot tell it from the cover. Let the command line optionally give red, green and blue, 0 to 255 each, after the window rectangle. With no number after the rectangle, the colour must stay as it is today. If the colour is incomplete or out of range, the program should say "bad colour" and end with exit code 1 instead of opening a window.

The colour is fixed inside CoverProc: the WM_PAINT branch creates its brush from the literal RGB(200, 40, 160) and fills the client rectangle with it. The usage comment describes the same single colour, and the command line it documents holds only LEFT, TOP, WIDTH and HEIGHT. That is enough for one cover over a program that never draws this colour itself. It is not enough when two covers overlap, or when the program underneath happens to paint that shade, because a pixel read from the screen then no longer says which window it belongs to.

The brush is created in the window procedure, while the arguments are parsed in Start, so the chosen colour has to travel between the two. The file already keeps g_out and g_window as static globals, and a COLORREF beside them is the smallest fit. I initialise it with RGB(200, 40, 160), so the default lives in one place and parsing touches it only when a colour is really given. Start must read the colour before the window exists, so that the first paint already uses it. Reading it straight after height does that.

Three further numbers on the command line suit the present form better than a named switch or a hexadecimal value. The rectangle is already a run of decimal numbers taken with NextNumber, so the same function can read the components, and a test can pass the same three values that it later compares with a pixel. A hexadecimal form would need a second number parser, and the order of its bytes would be one more thing to get wrong.

NextNumber alone cannot tell me whether a colour was given. It returns a plain int, so a missing number has no value of its own that would set it apart from a real one, and 0 is a perfectly good component. I therefore want a small check, HasNumber, that looks ahead for a digit without moving the position. ReadColour asks it once to see whether there is any colour at all, and then again before each component, so that a partial colour is noticed.

Bad values need a deliberate answer, because the RGB macro casts each component to a byte. A green of 300 would quietly become 44, and the test would then search the screen for a colour that nobody painted. Clamping to 255 would hide the mistake in much the same way. Since this program exists to serve tests, I prefer a clear refusal: it says "bad colour" on its output and exits with code 1 before any window is created. A colour with only one or two components gets the same treatment, since filling in the rest from the default would produce a shade that the caller did not ask for.

Take the arguments 10 10 300 200 0 128 255. Today the four rectangle numbers are read, the rest has no effect, and the brush is RGB(200, 40, 160). With the new code ReadColour finds three values in range, and the brush is RGB(0, 128, 255). With 10 10 300 200 alone, HasNumber finds no further digit, ReadColour returns success without touching g_colour, and the brush is RGB(200, 40, 160) as before.

One difference affects existing command lines: numbers after the rectangle are ignored today and will now count as a colour. The usage comment has never offered such numbers, so probably no test passes them. Numbers after the third component remain unread, and trailing text without a digit still counts as no colour. The usage comment has to change as well, because it presents the one colour as fixed.

A test should pin down the default colour with four arguments, and a given colour read back from a client pixel, preferably one with a component of 0, so that zero is not mistaken for a missing number. It should also cover the limits, with 255 accepted and both 256 and -1 refused, and a colour of only two components. For each refusal it should check the "bad colour" output and exit code 1.

@@ -1,12 +1,16 @@
 /* Another program's window, opened over a program a test drives (a Windows PE built with clang,
  * no C runtime): a plain captioned top-level window titled "Cover" whose client area is one flat
- * colour (red 200, green 40, blue 160), shown and activated as a program shows its main window.
- *   cover_window.exe LEFT TOP WIDTH HEIGHT    (the window rectangle, screen coordinates)
+ * colour, shown and activated as a program shows its main window.
+ *   cover_window.exe LEFT TOP WIDTH HEIGHT [RED GREEN BLUE]
+ * The first four numbers are the window rectangle in screen coordinates. The last three, 0 to 255
+ * each, are the colour, which is red 200, green 40, blue 160 when they are left out. A colour that
+ * is incomplete or out of range makes it say "bad colour" and end with exit code 1.
  * It says "ready" on its output once the window is shown, and ends when its input ends. */
 #include <windows.h>
 
 static HANDLE g_out;
 static HWND g_window;
+static COLORREF g_colour = RGB(200, 40, 160); /* of the client area */
 
 static void Say(const char* text) {
     DWORD written = 0;
@@ -18,7 +22,7 @@
         PAINTSTRUCT paint;
         RECT r;
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(RGB(200, 40, 160));
+        HBRUSH brush = CreateSolidBrush(g_colour);
         GetClientRect(window, &r);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
@@ -64,6 +68,36 @@
     return negative ? -value : value;
 }
 
+/* Whether the command line at text holds another number. */
+static int HasNumber(const char* text) {
+    while (*text && (*text < '0' || *text > '9')) {
+        ++text;
+    }
+    return *text != 0;
+}
+
+/* Takes the client area's colour from the next three numbers of the command line at *text, or
+ * leaves it as it is when no number follows. Returns 0 for an incomplete colour or a number
+ * outside 0 to 255. */
+static int ReadColour(const char** text) {
+    int parts[3];
+    int i;
+    if (!HasNumber(*text)) {
+        return 1;
+    }
+    for (i = 0; i < 3; ++i) {
+        if (!HasNumber(*text)) {
+            return 0;
+        }
+        parts[i] = NextNumber(text);
+        if (parts[i] < 0 || parts[i] > 255) {
+            return 0;
+        }
+    }
+    g_colour = RGB(parts[0], parts[1], parts[2]);
+    return 1;
+}
+
 void Start(void) {
     const char* args = GetCommandLineA();
     WNDCLASSA windowClass;
@@ -86,6 +120,10 @@
     top = NextNumber(&args);
     width = NextNumber(&args);
     height = NextNumber(&args);
+    if (!ReadColour(&args)) {
+        Say("bad colour\n");
+        ExitProcess(1);
+    }
     ZeroMemory(&windowClass, sizeof(windowClass));
     windowClass.lpfnWndProc = CoverProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
